When an established call ends because its session timer ran out, our BYE says nothing about why. The peer sees the same BYE as for an ordinary hang-up, although it may still regard the session as healthy, and neither side's signalling explains the drop. Let the BYE sent for an expired session carry a Reason header with protocol SIP, cause 408 and the text "Session timer expired". The BYE for incompatible media must keep its present 488 Reason. Calls ended for any other reason, our own media failures included, must still send a BYE without a Reason header.

SendBye builds the capability headers for the BYE and then looks at m_eTerminationReason. Only one value gets special treatment: for eREASON_NEGOTIATION_FAILURE it makes an eHDR_REASON header, sets the token to SIP, adds a cause of 488 and a quoted text, and attaches it. Every other reason falls past that test, and the BYE goes out with the capability headers alone.

One of those other reasons deserves an explanation as well. The call's EvSessionExpired handler starts the shutdown with eREASON_SESSION_EXPIRED, so the cause is already known and stored by the time the BYE is built. The peer, however, receives a BYE it can't tell apart from a user hanging up. An expired session usually means that a refresh got lost or was never sent, and the peer may well believe that the call was fine. That makes this a case where the receiving side can do something useful with the reason, for instance when somebody reads its signalling log after a dropped call.

The value I want is cause 408 with the text "Session timer expired". 408 is the SIP status for a request timeout, and an expired session is a timeout in the same sense: something expected did not arrive in time. I keep the protocol token SIP, because the cause is a SIP status code, exactly as 488 is in the existing header.

The simplest approach is a second if block in SendBye beside the first. It would repeat the allocation, the token and the two SetParam calls, with only two strings differing, and SendBye is mostly about sending, not about wording. I prefer a helper in the file's anonymous namespace, NewByeReasonHeader, which takes the termination reason and returns the finished header or null. A switch selects the cause and the text, and the construction exists once. SendBye then only asks for a header and attaches it if there is one. The helper needs nothing from the call object except the reason, so it doesn't have to be a member and the class declaration stays as it is.

Returning std::unique_ptr<CSipHeader> fits what the code already does. The present block holds the header in a unique_ptr until both parameters are set, so that a failure discards it, and releases it into AddHeader only when it is complete. With the helper, a failed SetParam returns null and the local pointer deletes the half-built header. A failed allocation also returns null. In both cases the BYE still goes out without the Reason header, which is the right priority: the explanation is a courtesy, but ending the dialog is not.

The default branch of the switch is where I have to be careful. The comment in SendBye says that the program's own media failures are not the peer's to hear about, and EvTerminalFailure repeats that for eREASON_MEDIA_FAILURE. I keep this rule by listing the reasons that are explained and returning null for the rest. A termination reason introduced later therefore stays silent until someone decides otherwise. I considered explaining more reasons at the same time, but an internal error is our own affair, and a local hang-up needs no explanation.

Take an established call whose session timer expires. Today m_eTerminationReason is eREASON_SESSION_EXPIRED, the comparison with eREASON_NEGOTIATION_FAILURE is false, and Bye() receives only the capability headers. With the helper, the switch picks "408" and the quoted text, and the BYE also carries SIP;cause=408;text="Session timer expired". The quotes have to be part of the parameter value, as they already are for the existing text, so I write them into the string literal.

Now take a call that ends through EvMediaIncompatible. Today its BYE carries SIP;cause=488;text="Incompatible media". The helper uses the same token, the same two values and the same order of SetParam calls, so that header is unchanged. For eREASON_MEDIA_FAILURE the default branch returns null before anything is allocated, and SendBye attaches nothing, just as before.

Two comments need attention along with the code. The one in EvTerminalFailure contrasts its reason with eREASON_NEGOTIATION_FAILURE alone, which would suggest that this is the only reason the peer hears about. The one in EvMediaIncompatible credits SendBye with choosing the 488 cause, while that choice moves to the helper. I point both at NewByeReasonHeader, so that a reader finds the decision in one place.

A test should let the session timer expire on an established call and check that the BYE has a Reason header with the token SIP, cause 408 and the quoted text. Beside it I would pin the 488 header for incompatible media, and the absence of any Reason header both for a media failure and for a plain TerminateCall. Those last two checks guard the default branch, which is the part a later change could most easily widen by accident.

@@ -50,6 +50,44 @@
 bool IsWaitResult(QvResult res)
 {
     return res == resSW_ASYNC_PENDING;
+}
+
+// The Reason header that tells the peer why our BYE ends the call, or null when the peer isn't
+// told (or the header can't be made: the BYE then goes without it). Only the reasons listed here
+// are explained; a new one stays silent until it gets a case of its own.
+std::unique_ptr<CSipHeader> NewByeReasonHeader(IUaSspCallMgr::ETerminationReason eReason)
+{
+    const char* pszCause = nullptr;
+    // The quotes are part of the text value, giving SIP;cause=488;text="Incompatible media".
+    const char* pszText = nullptr;
+    switch (eReason)
+    {
+    case IUaSspCallMgr::eREASON_NEGOTIATION_FAILURE:
+        // The call the peer answered ends at once: its media and ours have no codec in common.
+        pszCause = "488";
+        pszText = "\"Incompatible media\"";
+        break;
+    case IUaSspCallMgr::eREASON_SESSION_EXPIRED:
+        // The peer may still take the session for a healthy one.
+        pszCause = "408";
+        pszText = "\"Session timer expired\"";
+        break;
+    default:
+        // The program's own media failures, among others, are not the peer's to hear about.
+        return nullptr;
+    }
+    std::unique_ptr<CSipHeader> spReason(new (std::nothrow) CSipHeader(eHDR_REASON));
+    if (spReason == nullptr)
+    {
+        return nullptr;
+    }
+    spReason->GetTokenForm().m_tok1 = "SIP";
+    if (QV_FAILED(spReason->SetParam("cause", CString(pszCause))) ||
+        QV_FAILED(spReason->SetParam("text", CString(pszText))))
+    {
+        return nullptr;
+    }
+    return spReason;
 }
 }  // namespace
 
@@ -637,23 +675,10 @@
         return resFE_FAIL;
     }
     CHeaderList* pHeaders = NewCapabilityHeaders(m_capabilities, uCAPABILITY_HEADERS);
-    if (m_eTerminationReason == IUaSspCallMgr::eREASON_NEGOTIATION_FAILURE)
-    {
-        // The peer learns why the call it answered ends at once: its media and ours have no codec
-        // in common. The program's own media failures are not the peer's to hear about.
-        std::unique_ptr<CSipHeader> spReason(new (std::nothrow) CSipHeader(eHDR_REASON));
-        if (spReason != nullptr)
-        {
-            spReason->GetTokenForm().m_tok1 = "SIP";
-            // The quotes are part of the text value, giving SIP;cause=488;text="Incompatible
-            // media". If either parameter can't be set the header is discarded and the BYE goes
-            // without it.
-            if (QV_SUCCEEDED(spReason->SetParam("cause", CString("488"))) &&
-                QV_SUCCEEDED(spReason->SetParam("text", CString("\"Incompatible media\""))))
-            {
-                AddHeader(pHeaders, spReason.release());
-            }
-        }
+    std::unique_ptr<CSipHeader> spReason = NewByeReasonHeader(m_eTerminationReason);
+    if (spReason != nullptr)
+    {
+        AddHeader(pHeaders, spReason.release());
     }
     ISipClientTransaction* pTransaction = nullptr;
     const QvResult res = spSession->Bye(reinterpret_cast<void*>(static_cast<uintptr_t>(eCLIENT_INFO_BYE)), pHeaders,
@@ -791,8 +816,8 @@
 {
     QvTrace2(0, CALL_TRACE, "CUaSspCall(%p)::EvTerminalFailure-error on MSP; terminating call.",
              static_cast<void*>(this));
-    // Unlike eREASON_NEGOTIATION_FAILURE, this reason adds no Reason header to the BYE, so the
-    // peer isn't told of the media error.
+    // NewByeReasonHeader makes no Reason header for this reason, so the peer isn't told of the
+    // media error.
     if (QV_FAILED(StartShutdown(IUaSspCallMgr::eREASON_MEDIA_FAILURE)))
     {
         TraceAlreadyShuttingDown("EvTerminalFailure");
@@ -803,7 +828,8 @@
 {
     QvTrace2(0, CALL_TRACE, "CUaSspCall(%p)::EvMediaIncompatible-no media in common with the peer; terminating call.",
              static_cast<void*>(this));
-    // This reason is what makes SendBye add the 488 cause when the call was already established.
+    // This reason is what makes NewByeReasonHeader give the BYE its 488 cause when the call was
+    // already established.
     StartShutdownOrTrace(IUaSspCallMgr::eREASON_NEGOTIATION_FAILURE, "EvMediaIncompatible");
 }
 
